The daemon benchmarks exist to show one figure: what a forwarded read, write or ioctl costs relative to a bare socket round trip, with a target of at most 1.2. Today the output gives only separate times, so whoever checks the target has to divide them by hand. Each forwarded benchmark should show that ratio next to its own time, whenever the bare round trip was measured earlier in the same run. A forwarded benchmark that cannot open its node should end in an error, because a ratio taken from failed calls would look like a very good result.

The comment at the top states the purpose of the benchmarks: forwarded / bare is the daemon's own cost, and the target is at most 1.2. Nothing computes that quotient, though. BM_BareSocketRoundTrip times its loop, and each forwarded benchmark times its own, and the library prints them as independent rows. The one number that has a target is therefore the one number the output does not contain, and the reader has to work it out three times, once per forwarded call.

To produce the ratio inside the program, the forwarded benchmarks need the bare result. The library's State object does not hand a benchmark its own elapsed time, so I take the time with std::chrono::steady_clock just before the loop and again just after it, and divide by state.iterations(). The bare benchmark leaves its result in a variable of the anonymous namespace, and the forwarded ones divide by it. The quotient goes into state.counters as vs_bare, so it appears on the same row as the time and also reaches the library's machine-readable output formats.

I considered measuring a bare loop inside every forwarded benchmark, which would make each one self-sufficient. It would need the socket pair and the echo thread a second time, it would lengthen each run, and it would give several bare figures where the comment describes one. The bare benchmark is registered first and by default runs first, so reusing its figure is simpler and matches the stated intent of comparing within the same run. I also leave all benchmark names as they are, since a filter or a script may select by them.

The library calls a benchmark function several times with growing iteration counts until the timing is long enough, and it reports the last of these. Because the bare figure is overwritten on every call, the forwarded benchmarks see the one from the latest and longest call. I reset it to 0 at the start of BM_BareSocketRoundTrip and set it again only when every packet was answered. If socketpair fails, or the echo breaks off halfway, no figure from an earlier, shorter call survives to be divided by.

The value 0 therefore means that no bare time is known, and in that case the counter is left out. This happens when someone filters for the forwarded benchmarks alone. A missing counter is better than an infinite or invented one, and the times themselves are still reported in that situation. The comment at the top should say this, so that nobody takes the absence for a fault.

As an example with made-up values, suppose 1000 bare iterations take 5,000,000 ns, which is 5000 ns each, and 1000 forwarded reads take 5,500,000 ns, which is 5500 ns each. The present code yields two rows of about 5000 ns and 5500 ns and leaves the division to the reader. With the counter, the BM_ForwardedRead row also carries vs_bare = 1.1, which can be compared with 1.2 directly. If the bare benchmark is filtered out, the row carries 5500 ns and no vs_bare.

Reporting a ratio makes one existing gap more serious. The result of d.nodes.open goes into fd unchecked. NodeTable's open returns a negative errno on failure, so fd could be -2, for example, and the loop would then call read with a descriptor that RemoteNodes does not own. Such a call is answered with -EBADF, probably without any round trip, so it would be very fast. At present that shows up as a suspiciously short time; as a ratio it would sit far below 1.2 and look like a pass. Each forwarded benchmark therefore checks fd before its loop and calls SkipWithError with the node's name, the same way the bare benchmark already treats a failed socketpair.

I do not check the result of each forwarded call. BM_ForwardedRead opens /dev/panelio with O_NONBLOCK, and a read with nothing waiting there probably returns -EAGAIN. That is still a complete ask and answer, which is what is being measured, and rejecting it would break a benchmark that works. The clock readings stay outside the loops, so the measured calls themselves do not change, and the packet sent by the bare benchmark stays at kHeaderSize + 8 bytes.

I do not turn the target into a failure. A benchmark's timing depends on how busy the host is, so an error above 1.2 would come and go with the load. What needs checking by hand is small: a full run shows vs_bare on the three forwarded rows and not on the bare one, a run filtered to the forwarded benchmarks shows no vs_bare at all, and the ratio agrees with the quotient of the printed wall times apart from rounding and the small cost of reading the clock.

@@ -1,12 +1,15 @@
 // What the daemon costs a process: a read, a write and an ioctl forwarded
 // to the shared machine, each against a bare round trip of a packet of the
 // same size over the same kind of socket, measured in the same run. The
-// ratio forwarded / bare is the daemon's own cost (target: at most 1.2).
+// ratio forwarded / bare is the daemon's own cost (target: at most 1.2);
+// each forwarded benchmark reports it as the counter vs_bare, unless the
+// bare round trip was not measured before it (left out by a filter, say).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "vboard/daemon.h"
@@ -14,8 +17,27 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One bare round trip in nanoseconds, from the latest run of
+// BM_BareSocketRoundTrip; 0 while there is none.
+double bare_ns = 0;
+
+// Nanoseconds per iteration of a loop begun at start that has just ended.
+double ns_per_call(const benchmark::State& state, SteadyClock::time_point start) {
+  const std::chrono::duration<double, std::nano> took = SteadyClock::now() - start;
+  return took.count() / double(state.iterations());
+}
+
+// Puts forwarded / bare beside the time of a loop of forwarded calls.
+void report_vs_bare(benchmark::State& state, SteadyClock::time_point start) {
+  const double forwarded_ns = ns_per_call(state, start);
+  if (bare_ns > 0) state.counters["vs_bare"] = forwarded_ns / bare_ns;
+}
+
 // A peer that answers every packet with one of the same size.
 void BM_BareSocketRoundTrip(benchmark::State& state) {
+  bare_ns = 0;  // until this run has measured it
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
     state.SkipWithError("socketpair");
@@ -27,12 +49,16 @@
       if (::send(fd, buf, size_t(n), MSG_NOSIGNAL) != n) break;
   });
   char msg[vboard::wire::kHeaderSize + 8] = {};
+  bool answered = true;
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     if (::send(sv[0], msg, sizeof msg, 0) != ssize_t(sizeof msg) || ::recv(sv[0], msg, sizeof msg, 0) <= 0) {
       state.SkipWithError("echo");
+      answered = false;
       break;
     }
   }
+  if (answered) bare_ns = ns_per_call(state, start);
   ::shutdown(sv[0], SHUT_RDWR);
   echo.join();
   ::close(sv[0]);
@@ -52,8 +78,14 @@
 void BM_ForwardedRead(benchmark::State& state) {
   OnDaemon d;
   const int fd = d.nodes.open("/dev/panelio", O_RDWR | O_NONBLOCK);
+  if (fd < 0) {
+    state.SkipWithError("open /dev/panelio");
+    return;
+  }
   uint8_t record[8];
+  const auto start = SteadyClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(d.nodes.read(fd, record, 1));
+  report_vs_bare(state, start);
   d.nodes.close(fd);
   d.forget();
 }
@@ -62,8 +94,14 @@
 void BM_ForwardedWrite(benchmark::State& state) {
   OnDaemon d;
   const int fd = d.nodes.open("/dev/panelio", O_RDWR | O_NONBLOCK);
+  if (fd < 0) {
+    state.SkipWithError("open /dev/panelio");
+    return;
+  }
   const uint8_t led_off = 0x10;
+  const auto start = SteadyClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(d.nodes.write(fd, &led_off, 1));
+  report_vs_bare(state, start);
   d.nodes.close(fd);
   d.forget();
 }
@@ -72,8 +110,14 @@
 void BM_ForwardedIoctl(benchmark::State& state) {
   OnDaemon d;
   const int fd = d.nodes.open("/dev/ts", O_RDWR);
+  if (fd < 0) {
+    state.SkipWithError("open /dev/ts");
+    return;
+  }
   uint8_t reading[2];
+  const auto start = SteadyClock::now();
   for (auto _ : state) benchmark::DoNotOptimize(d.nodes.ioctl(fd, vboard::TouchDriver::kBatteryRequest, reading));
+  report_vs_bare(state, start);
   d.nodes.close(fd);
   d.forget();
 }
